The single-phase tests never compare the compressibility factor, density, molar volume and internal energy of one state with each other away from the ideal-gas limit, so a wrong conversion in one of them could go unnoticed. Please check that these values agree for the cubic methods at real pressures, and that the expansion and compressibility coefficients agree with the density derivatives.

The comment on `LowPressureLimits` states its purpose: density p/(R T) and cp - cv = R at low pressure. That pins the gas constant, but it says almost nothing about Z, because Z is practically 1 at 10 Pa. At 300 K and 10 Pa the ideal density is about 4.009e-6 kmol/m3, and a density routine that forgot to divide by Z would give practically the same number.

The coefficient checks have a similar blind spot. `kt` and `kp` are compared with central differences of `vol`, divided by `v`. If `qx_specvolume` returned twice the right volume, the differences and `v` would both double, and the quotient would stay the same. Those two comparisons also have to allow 1e-6 for the finite step. The lines that follow them use U = H - p v to build a reference for cv, but they form U from the enthalpy and never call `qx_intenergy`.

I want a test that reads Z, density, enthalpy, molar volume and internal energy for each state in `kStates` under both cubic rows, and then requires rho = p/(Z R T), v rho = 1 and U = H - p v. For illustration, take 300 K, 2.0e6 Pa and Z = 0.8. The ideal density is about 0.802 kmol/m3 and the right one about 1.002, so a density without Z has a relative difference of 0.2 against a limit of 1e-12. A bound of Z < 0.95 keeps the test honest: if someone later swaps in a nearly ideal state, the test fails instead of quietly becoming weak. The chosen states should lie well below that bound.

For the coefficients I use the relations that follow from rho = 1/v: `kt` is -(drho/dT)/rho and `kp` is (drho/dp)/rho. The derivative test already has the density derivatives in `d`, so this needs no further library call. Both routines probably take their derivatives from the same Z evaluation, which is why 1e-10 is a fair limit even for a liquid, where `kp` is a small difference of larger terms. The central differences stay, because they test the derivatives themselves, whereas the new comparison only tests that the two routines agree. Shrinking the step instead would not help, since rounding would then dominate the differences.

Two details need care. U can lie near zero because the reference state is arbitrary, so I compare it with a floor of R T in `reldiff` and a limit of 1e-10. The error count matters too: `qx_zfac`, `qx_density` and `qx_enthalpy` clear it on entry, while `qx_specvolume` and `qx_intenergy` leave it. I therefore check the count after Z and after the density, then call the two routines that keep it last, so that the final check covers the enthalpy as well. Nothing in the library has to change.

@@ -119,6 +119,34 @@
     EXPECT_EQ(c, 2000.0);
 }
 
+// The values of one state agree with each other where Z is well below 1:
+// rho = p/(Z R T), v = 1/rho and U = H - p v.
+TEST_F(Single, ValuesOfOneStateAgreeAwayFromTheIdealGas) {
+    for (int row : kCubicRows) {
+        use_row_for_all(row);
+        for (const State& s : kStates) {
+            SCOPED_TRACE(std::string(s.what) + " row " + std::to_string(row));
+            const double zf = qx_zfac(&s.t, &s.p, s.z.data(), &s.phase);
+            ASSERT_EQ(qx_flag.nerr, 0) << errtext();
+            const double rho = qx_density(&s.t, &s.p, s.z.data(), &s.phase);
+            ASSERT_EQ(qx_flag.nerr, 0) << errtext();
+            // The volume and the internal energy keep the error count, so the check after
+            // them covers the enthalpy as well.
+            const double h = qx_enthalpy(&s.t, &s.p, s.z.data(), &s.phase);
+            const double v = qx_specvolume(&s.t, &s.p, s.z.data(), &s.phase);
+            const double u = qx_intenergy(&s.t, &s.p, s.z.data(), &s.phase);
+            ASSERT_EQ(qx_flag.nerr, 0) << errtext();
+
+            EXPECT_GT(zf, 0.0);
+            EXPECT_LT(zf, 0.95) << "a state too close to the ideal gas";
+            EXPECT_LT(reldiff(rho, s.p / (zf * R * s.t)), 1e-12) << "density";
+            EXPECT_LT(reldiff(v * rho, 1.0), 1e-12) << "molar volume";
+            // U may lie near zero, so the difference is measured against R T at least.
+            EXPECT_LT(reldiff(u, h - s.p * v, R * s.t), 1e-10) << "internal energy";
+        }
+    }
+}
+
 // Ideal-gas limits of the values: density p/(R T) and cp - cv = R at low pressure.
 TEST_F(Single, LowPressureLimits) {
     use_row_for_all(ROW_PR);
@@ -161,6 +189,9 @@
             const double v = vol(t, p);
             EXPECT_LT(reldiff(kt, (vol(t + ht, p) - vol(t - ht, p)) / (2 * ht) / v), 1e-6) << "kt";
             EXPECT_LT(reldiff(kp, -(vol(t, p + hp) - vol(t, p - hp)) / (2 * hp) / v), 1e-6) << "kp";
+            // With rho = 1/v the density derivatives give both without a step error.
+            EXPECT_LT(reldiff(kt, -d[1] / d[0]), 1e-10) << "kt from drho/dT";
+            EXPECT_LT(reldiff(kp, d[2] / d[0]), 1e-10) << "kp from drho/dp";
 
             // cv = (dU/dT)_v with U = H - p v, the pressure following T at the fixed volume.
             auto u_at_v = [&](double tt) {
